The display list's drawing test only draws three squares in the order in which they were added. Nothing is drawn after entries are exchanged or removed, although those operations decide what ends on top on screen. The comment about drawing one entry "hidden or not" is only backed by a visible entry, and the calls that must draw nothing are followed by no check. Please cover drawing after neighbour exchanges and removals, hidden entries included, single hidden entries, and the calls that must leave the picture untouched. Keep every existing check.

OrdreDeDessin is one long test that does several jobs. It builds a memory DC and a bitmap, stacks the squares A, B and C with one uniform colour each, checks three visibility cases, draws one entry alone, makes two calls that must do nothing, and finally checks the default records of a line, a point and a zone relation. The stack is always the one made by adding C, B and A, so the only thing that varies between its cases is which entry is hidden.

That leaves a gap where the list matters most to a user. Echanger and Supprimer are what rearrange the stack, and RetraitsEtEchanges checks them only through names, pointers and flags. Nothing ties those fields to the picture. If Tracer used an order other than the one the arrays hold after an exchange, or if a visibility flag stayed in its old slot after a removal, no drawing check would notice.

The second weakness is the check for a single entry. Its comment says that one entry alone, hidden or not, paints over what is there. The loop before it ends with the case whose cache is 0, so entry 0 is hidden while entries 1 and 2 are visible. TracerEntree(&dc, 2) therefore draws a visible entry, and at x 25 the colour changes from B's green to C's blue. The hidden half of the sentence is never exercised, although the header promises that TracerEntree draws entry i alone, visible or not.

The third is the pair of calls with a null DC and with index 3. The comment admits that there is no assertion, only that the calls return. With three entries, index 3 is past the end, and a version that painted something there would still pass. Clearing the bitmap first and counting the changed pixels afterwards costs little and turns this into a real check.

Adding these cases to the same function would make it hard to read, because every case needs the surface, the stack and the sampling. I move the surface into a small class, SurfaceDessin, which owns the screen DC, the memory DC and the bitmap, and which puts the previous bitmap back in its destructor. The stack goes into a fixture method, EmpilerCarres, which takes the list to fill, so a test can use either liste_ or a list of its own.

I considered a second fixture derived from ListeAffichageTest, with the surface built in its SetUp. It would inherit SetUpTestSuite, so the database would be written a second time for the new suite, and that writing is the slow part. It would also rename the existing drawing test. A plain helper object avoids both. Its Creer method returns a bool instead of asserting, because a fatal gtest assertion cannot be used in a constructor, and each test wraps the call in ASSERT_TRUE.

For the expectations I replace the four COLORREF columns by a short text. Profil samples x 5, 15, 25 and 35 at mid-height and writes the letter of the square whose exact colour is there, a dot for the background, and a question mark for any other colour. The comparison is as strict as before, since each letter stands for one exact value. The case with nothing hidden is now "AABC", the case with B hidden is "AACC", and the case with A hidden is ".BBC". These are the same twelve colours that the table holds today.

For exchanges I use six neighbour swaps on one list, alternating entries 1 and 2 with entries 0 and 1. They go through ACB, CAB, CBA, BCA and BAC and come back to ABC, so every order of the three squares is drawn. Take the first swap: the order becomes ACB, B is drawn first, then C, then A, and x 25 shows C instead of B, which gives "AACC". In CBA the squares are fully reversed and the profile is "ABCC". I keep to neighbours because that is what the header describes for Echanger.

Some orders share a profile: ACB and CAB both give "AACC", and BCA and BAC both give "ABBC". This is a matter of geometry, since A and C do not overlap at any sampled point. The picture alone cannot tell such orders apart, so each step also compares the concatenated names. The names pin down the arrays, the profile pins down the drawing, and the two together leave less room for a mistake than either one.

Hidden entries need a case of their own. Back in the order ABC, I hide B and swap entries 0 and 1. B is then entry 0 and must stay hidden, so A and C show and the profile is "AACC". If the flag had stayed in slot 1, A would be hidden instead and x 5 would show the background.

For removals each case starts from a fresh list, because a removal cannot be undone. Removing A, B or C from the full stack gives ".BBC", "AACC" and "AAB.". Three more cases hide one entry and remove another. With B hidden and A removed, B moves to entry 0 and only C shows, so the profile is "..CC". A list emptied entry by entry must leave the bitmap untouched, and filling it again must give "AABC" once more.

In RetraitsEtEchanges the first removal from the stack of four is also thin. It checks the names and the emptied last slot, but not that the remaining entries keep their own fields. The removed entry is A, which is hidden, so this is a good place to check that photo arrives in slot 0 visible, as an image, without a zone record, and that B's zone record is the same object in slot 1. Supprimer probably shares its field moves with Echanger, but the checks do not depend on that.

The default records get their own test with the same checks. The line relation must paint nothing, and I now verify this on the grey background as well as on white, since a white stroke cannot be seen on white. For the zone relation, x 30 stays grey as it does today, and I add x 25 and 35. The outline is looked for at x 20 as well as at x 40, because C's ring has both edges. The point's box of 21 by 21 pixels and its threshold of 20 stay as they are.

All these expectations follow from the documented behaviour of the list and from the geometry of the squares, so the program itself has nothing to change. I leave out exchanges of entries that are not neighbours, negative indexes and a null DC passed to TracerEntree, because I would have to check the implementation before promising a result for them. I also draw no image, document or DXF entry here, since their files do not exist and drawing them probably involves messages that belong in other tests.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// The backgrounds the drawing cases start from. Painted pixels are found by comparing against them.
 constexpr COLORREF kBlanc = RGB(255, 255, 255);
-// Background every drawing case starts from. Painted pixels are found by comparing against it.
+// An unusual one, so any colour the drawing uses, white or black included, shows up as a
+// difference.
+constexpr COLORREF kGris = RGB(1, 2, 3);
+// The uniform fills of the squares A, B and C, in that order.
+constexpr COLORREF kCouleurs[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+// The client size, which is also the size of the bitmap the lists draw into.
 constexpr int kLargeur = 200, kHauteur = 100;
 
 // Three side-by-side squares A, B and C (zones 20-22 of three relations)
@@ -55,6 +61,72 @@
        "\"attributs\": [{\"nom\": \"H\", \"type\": 2}], \"objets\": [{\"point\": [5, 5], \"valeurs\": [1]}]}";
   return s;
 }
+
+// What a drawing test gives the list to draw into: a memory DC with a display-compatible bitmap of
+// the client size. GetPixel reads back whatever the list draws.
+class SurfaceDessin {
+ public:
+  SurfaceDessin() = default;
+  SurfaceDessin(const SurfaceDessin&) = delete;
+  SurfaceDessin& operator=(const SurfaceDessin&) = delete;
+  // The previous bitmap is put back into the DC before the DC and the bitmap are destroyed.
+  ~SurfaceDessin() {
+    if (ancien_) dc_.SelectObject(ancien_);
+  }
+  // To be called once, before anything else; false when the display gives no surface.
+  bool Creer() {
+    if (!ecran_.CreateDC("DISPLAY", nullptr, nullptr, nullptr)) return false;
+    if (!dc_.CreateCompatibleDC(&ecran_)) return false;
+    if (!image_.CreateCompatibleBitmap(&ecran_, kLargeur, kHauteur)) return false;
+    ancien_ = dc_.SelectObject(&image_);
+    return true;
+  }
+  CDC* Dc() { return &dc_; }
+  void Effacer(COLORREF fond) {
+    fond_ = fond;
+    dc_.FillSolidRect(0, 0, kLargeur, kHauteur, fond);
+  }
+  // The colour at document point (u, 5), the squares' mid-height. The high byte is masked off
+  // before comparing with COLORREF values.
+  COLORREF Pixel(double u) const {
+    int x, y;
+    BaseOuverte.ConvertirDocumentVersEcran(u, 5, x, y);
+    return dc_.GetPixel(x, y) & 0xFFFFFF;
+  }
+  // What shows at x 5, 15, 25 and 35: the letter of the square whose colour is there, '.' for the
+  // background and '?' for any other colour.
+  std::string Profil() const {
+    std::string profil;
+    for (double u : {5.0, 15.0, 25.0, 35.0}) {
+      const COLORREF couleur = Pixel(u);
+      char lettre = couleur == fond_ ? '.' : '?';
+      for (int i = 0; i < 3; ++i)
+        if (couleur == kCouleurs[i]) lettre = static_cast<char>('A' + i);
+      profil += lettre;
+    }
+    return profil;
+  }
+  // Draws the list on a white background and returns the profile.
+  std::string Dessiner(ListeAffichage& liste) {
+    Effacer(kBlanc);
+    liste.Tracer(&dc_);
+    return Profil();
+  }
+  // Counts the pixels that differ from the background, bounds included.
+  int Marques(int x1, int y1, int x2, int y2) const {
+    int marques = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) marques += (dc_.GetPixel(x, y) & 0xFFFFFF) != fond_;
+    return marques;
+  }
+  int Marques() const { return Marques(0, 0, kLargeur - 1, kHauteur - 1); }
+
+ private:
+  CDC ecran_, dc_;
+  CBitmap image_;
+  CBitmap* ancien_ = nullptr;
+  COLORREF fond_ = kBlanc;
+};
 
 class ListeAffichageTest : public ::testing::Test {
  protected:
@@ -88,6 +160,17 @@
   }
   std::string Chemin(const std::string& fichier) const { return std::string(BaseOuverte.CheminBase) + "/" + fichier; }
   int Relation(const char* nom) const { return BaseOuverte.ChercherRelation(nom); }
+  // Stacks A (0) over B (1) over C (2) in an empty list, each a uniform fill of its own colour.
+  void EmpilerCarres(ListeAffichage& liste) const {
+    for (const char* r : {"C", "B", "A"}) liste.AjouterRelation(Relation(r), 0);
+    for (int i = 0; i < 3; ++i) {
+      // Fill mode 2 paints the uniform colour, and outlines are turned off so only the fills decide
+      // each pixel.
+      liste.RepresentationsZone[i]->ModeRemplissage = 2;
+      liste.RepresentationsZone[i]->CouleurUniforme = kCouleurs[i];
+      liste.RepresentationsZone[i]->ModeContours = 0;
+    }
+  }
   // Copies the names of the first Nombre entries, entry 0 first. Later slots are never read.
   std::vector<std::string> Noms() const {
     std::vector<std::string> n;
@@ -266,6 +349,7 @@
   EXPECT_EQ(Noms(), (std::vector<std::string>{"photo", "A", "B", "C"}));
   // Exchanging keeps every field with its entry.
   RepresentationZone* zoneA = liste_->RepresentationsZone[1];
+  RepresentationZone* zoneB = liste_->RepresentationsZone[2];
   liste_->Echanger(0, 1);
   EXPECT_EQ(Noms(), (std::vector<std::string>{"A", "photo", "B", "C"}));
   EXPECT_EQ(liste_->RepresentationsZone[0], zoneA);
@@ -281,6 +365,14 @@
   // Removing entry 0 makes the former entry 1 the top; the last slot is emptied.
   liste_->Supprimer(0);
   EXPECT_EQ(Noms(), (std::vector<std::string>{"photo", "B", "C"}));
+  // The entries that move up keep their own fields: the removed A was hidden, the image is not.
+  EXPECT_EQ(liste_->Types[0], ListeAffichage::GenreImage);
+  EXPECT_NE(liste_->Images[0], nullptr);
+  EXPECT_EQ(liste_->RepresentationsZone[0], nullptr);
+  EXPECT_EQ(liste_->Visibles[0], 1);
+  EXPECT_EQ(liste_->MarquesRelation[0], 0);
+  EXPECT_EQ(liste_->RepresentationsZone[1], zoneB);
+  EXPECT_EQ(liste_->MarquesRelation[1], 1);
   EXPECT_EQ(liste_->RepresentationsZone[3], nullptr);
   EXPECT_STREQ(liste_->Noms[3], "");
   liste_->Supprimer(2);
@@ -325,99 +417,159 @@
 }
 
 TEST_F(ListeAffichageTest, OrdreDeDessin) {
-  // A memory DC with a display-compatible bitmap of the client size. GetPixel reads back whatever
-  // the list draws.
-  CDC ecran, dc;
-  CBitmap image;
-  ASSERT_TRUE(ecran.CreateDC("DISPLAY", nullptr, nullptr, nullptr));
-  ASSERT_TRUE(dc.CreateCompatibleDC(&ecran));
-  ASSERT_TRUE(image.CreateCompatibleBitmap(&ecran, kLargeur, kHauteur));
-  CBitmap* ancien = dc.SelectObject(&image);
-  // A (0) over B (1) over C (2): each a uniform fill of its own colour.
-  const COLORREF couleurs[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-  // Added C, B, A, so A is entry 0 and C is entry 2. The expected colours show entry 0 ends on
-  // top, so the last entry is drawn first.
-  for (const char* r : {"C", "B", "A"}) liste_->AjouterRelation(Relation(r), 0);
-  for (int i = 0; i < 3; ++i) {
-    // Fill mode 2 paints the uniform colour, and outlines are turned off so only the fills decide
-    // each pixel.
-    liste_->RepresentationsZone[i]->ModeRemplissage = 2;
-    liste_->RepresentationsZone[i]->CouleurUniforme = couleurs[i];
-    liste_->RepresentationsZone[i]->ModeContours = 0;
-  }
-  // Samples the bitmap at document point (u, 5), the squares' mid-height. The high byte is masked
-  // off before comparing with COLORREF values.
-  auto pixel = [&](double u) {
-    int x, y;
-    BaseOuverte.ConvertirDocumentVersEcran(u, 5, x, y);
-    return dc.GetPixel(x, y) & 0xFFFFFF;
-  };
+  SurfaceDessin surface;
+  ASSERT_TRUE(surface.Creer());
+  // A is entry 0 and C is entry 2. The expected profiles show entry 0 ends on top, so the last
+  // entry is drawn first.
+  EmpilerCarres(*liste_);
   struct Cas {
     int cache;  // hidden entry, -1 none
-    COLORREF a5, a15, a25, a35;
+    const char* profil;  // what shows at x 5, 15, 25 and 35
   } cas[] = {
       // A covers 0-20, B 10-30, C 20-40: C drawn first, A last.
-      {-1, couleurs[0], couleurs[0], couleurs[1], couleurs[2]},
-      {1, couleurs[0], couleurs[0], couleurs[2], couleurs[2]},
-      {0, kBlanc, couleurs[1], couleurs[1], couleurs[2]},
+      {-1, "AABC"},
+      {1, "AACC"},
+      {0, ".BBC"},
   };
   // For example, with B hidden (cache 1), x 25 lies in B and C, so C's blue shows. With A hidden,
   // x 5 lies only in A and stays white.
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.cache);
-    dc.FillSolidRect(0, 0, kLargeur, kHauteur, kBlanc);
     // Every entry except the hidden one is made visible, so each case starts from its own
     // visibility.
     for (int i = 0; i < 3; ++i) liste_->Visibles[i] = i != c.cache;
-    liste_->Tracer(&dc);
-    EXPECT_EQ(pixel(5), c.a5);
-    EXPECT_EQ(pixel(15), c.a15);
-    EXPECT_EQ(pixel(25), c.a25);
-    EXPECT_EQ(pixel(35), c.a35);
-  }
-  // One entry alone, hidden or not, paints over what is there.
-  liste_->TracerEntree(&dc, 2);
-  EXPECT_EQ(pixel(25), couleurs[2]);
-  // A null DC and an entry index past the end must both return without drawing. There is no
-  // assertion, only that the calls return.
+    EXPECT_EQ(surface.Dessiner(*liste_), c.profil);
+  }
+}
+
+// Exchanging neighbours changes what ends on top.
+TEST_F(ListeAffichageTest, DessinApresEchanges) {
+  SurfaceDessin surface;
+  ASSERT_TRUE(surface.Creer());
+  EmpilerCarres(*liste_);
+  // The exchanges follow each other on the same list. They go through the six orders of the three
+  // squares and end on the first one. A and C never overlap, so two orders can look the same and
+  // the names are compared too.
+  struct Cas {
+    int a, b;            // the entries exchanged
+    const char* ordre;   // the names from entry 0 down, after the exchange
+    const char* profil;
+  } cas[] = {
+      {1, 2, "ACB", "AACC"}, {0, 1, "CAB", "AACC"}, {1, 2, "CBA", "ABCC"},
+      {0, 1, "BCA", "ABBC"}, {1, 2, "BAC", "ABBC"}, {0, 1, "ABC", "AABC"},
+      {2, 3, "ABC", "AABC"},  // past the end: nothing
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.ordre);
+    liste_->Echanger(c.a, c.b);
+    std::string ordre;
+    for (const std::string& nom : Noms()) ordre += nom;
+    EXPECT_EQ(ordre, c.ordre);
+    EXPECT_EQ(surface.Dessiner(*liste_), c.profil);
+  }
+  // B is hidden and then brought to the top: it stays hidden there, and A stays visible below it.
+  liste_->Visibles[1] = 0;
+  liste_->Echanger(0, 1);
+  EXPECT_EQ(surface.Dessiner(*liste_), "AACC");
+}
+
+// After a removal the remaining entries keep their order, their colours and their visibility.
+TEST_F(ListeAffichageTest, DessinApresRetraits) {
+  SurfaceDessin surface;
+  ASSERT_TRUE(surface.Creer());
+  struct Cas {
+    int cache;   // entry hidden before the removal, -1 none
+    int retire;  // entry removed
+    const char* profil;
+  } cas[] = {
+      {-1, 0, ".BBC"}, {-1, 1, "AACC"}, {-1, 2, "AAB."},
+      {1, 0, "..CC"},  // B becomes entry 0 and stays hidden
+      {0, 1, "..CC"},  // A stays entry 0 and stays hidden
+      {2, 0, ".BB."},  // C becomes entry 1 and stays hidden
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::to_string(c.cache) + " " + std::to_string(c.retire));
+    // A list of its own for each case, since a removal cannot be undone.
+    ListeAffichage pile(&BaseOuverte);
+    EmpilerCarres(pile);
+    if (c.cache >= 0) pile.Visibles[c.cache] = 0;
+    pile.Supprimer(c.retire);
+    EXPECT_EQ(pile.Nombre, 2);
+    EXPECT_EQ(surface.Dessiner(pile), c.profil);
+  }
+  // An emptied list draws nothing, and it can be filled again.
+  EmpilerCarres(*liste_);
+  for (int i = 0; i < 3; ++i) liste_->Supprimer(0);
+  EXPECT_EQ(liste_->Nombre, 0);
+  surface.Effacer(kGris);
+  liste_->Tracer(surface.Dc());
+  EXPECT_EQ(surface.Marques(), 0);
+  EmpilerCarres(*liste_);
+  EXPECT_EQ(surface.Dessiner(*liste_), "AABC");
+}
+
+// One entry alone, hidden or not, paints over what is there.
+TEST_F(ListeAffichageTest, DessinDUneEntreeSeule) {
+  SurfaceDessin surface;
+  ASSERT_TRUE(surface.Creer());
+  EmpilerCarres(*liste_);
+  // With every entry hidden the whole list draws nothing, but each entry can still be drawn.
+  for (int i = 0; i < 3; ++i) liste_->Visibles[i] = 0;
+  surface.Effacer(kGris);
+  liste_->Tracer(surface.Dc());
+  EXPECT_EQ(surface.Marques(), 0);
+  const char* seules[3] = {"AA..", ".BB.", "..CC"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    surface.Effacer(kGris);
+    liste_->TracerEntree(surface.Dc(), i);
+    EXPECT_EQ(surface.Profil(), seules[i]);
+  }
+  // Over the whole stack, the entry drawn last covers the others whatever its place in the list.
+  for (int i = 0; i < 3; ++i) liste_->Visibles[i] = 1;
+  EXPECT_EQ(surface.Dessiner(*liste_), "AABC");
+  liste_->TracerEntree(surface.Dc(), 2);
+  EXPECT_EQ(surface.Profil(), "AACC");
+  liste_->TracerEntree(surface.Dc(), 1);
+  EXPECT_EQ(surface.Profil(), "ABBC");
+  // A null DC and an entry index past the end must both return without drawing.
+  surface.Effacer(kGris);
   liste_->Tracer(nullptr);
-  liste_->TracerEntree(&dc, 3);
+  liste_->TracerEntree(surface.Dc(), 3);
+  EXPECT_EQ(surface.Marques(), 0);
+}
+
+TEST_F(ListeAffichageTest, DessinParDefaut) {
+  SurfaceDessin surface;
+  ASSERT_TRUE(surface.Creer());
 
   // Record defaults: a point relation shows its points, a zone relation
   // only its outlines, a line relation nothing.
   ListeAffichage defauts(&BaseOuverte);
   defauts.AjouterRelation(Relation("Lignes"), 0);
-  dc.FillSolidRect(0, 0, kLargeur, kHauteur, kBlanc);
-  defauts.Tracer(&dc);
-  // Counts every non-white pixel of the bitmap. A line relation with default records must paint
-  // none.
-  int x, y, marques = 0;
-  for (y = 0; y < kHauteur; ++y)
-    for (x = 0; x < kLargeur; ++x) marques += (dc.GetPixel(x, y) & 0xFFFFFF) != kBlanc;
-  EXPECT_EQ(marques, 0);
+  // A line relation with default records must paint no pixel. The second background would also
+  // show a white stroke.
+  for (COLORREF fond : {kBlanc, kGris}) {
+    surface.Effacer(fond);
+    defauts.Tracer(surface.Dc());
+    EXPECT_EQ(surface.Marques(), 0) << fond;
+  }
   defauts.AjouterRelation(Relation("Points"), 0);
   defauts.AjouterRelation(Relation("C"), 0);
-  constexpr COLORREF kGris = RGB(1, 2, 3);
-  // An unusual background, so any colour the drawing uses, white or black included, shows up as a
-  // difference.
-  dc.FillSolidRect(0, 0, kLargeur, kHauteur, kGris);
-  defauts.Tracer(&dc);
-  // The point's symbol, around the point.
+  surface.Effacer(kGris);
+  defauts.Tracer(surface.Dc());
+  // The point's symbol: changed pixels in the 21 by 21 box centred on the point at (5, 5).
+  int x, y;
   BaseOuverte.ConvertirDocumentVersEcran(5, 5, x, y);
-  int symbole = 0;
-  // Counts changed pixels in the 21 by 21 box centred on the point at (5, 5).
-  for (int j = y - 10; j <= y + 10; ++j)
-    for (int i = x - 10; i <= x + 10; ++i) symbole += (dc.GetPixel(i, j) & 0xFFFFFF) != kGris;
-  EXPECT_GT(symbole, 20);
-  // x 30, y 5 lies inside C only, and C's default shows no fill.
-  EXPECT_EQ(pixel(30), kGris);                     // inside C: no fill
-  // x 40 is C's right edge. Three pixels across it must include some outline colour.
-  BaseOuverte.ConvertirDocumentVersEcran(40, 5, x, y);
-  int contour = 0;
-  for (int i = x - 1; i <= x + 1; ++i) contour += (dc.GetPixel(i, y) & 0xFFFFFF) != kGris;
-  EXPECT_GT(contour, 0);  // C's outline
-  // The previous bitmap is put back into the DC before the DC and the bitmap are destroyed.
-  dc.SelectObject(ancien);
+  EXPECT_GT(surface.Marques(x - 10, y - 10, x + 10, y + 10), 20);
+  // These points lie inside C, the only square of this list, and C's default shows no fill.
+  for (double u : {25.0, 30.0, 35.0}) EXPECT_EQ(surface.Pixel(u), kGris) << u;
+  // x 20 and x 40 are C's left and right edges. Three pixels across each must include some outline
+  // colour.
+  for (double bord : {20.0, 40.0}) {
+    BaseOuverte.ConvertirDocumentVersEcran(bord, 5, x, y);
+    EXPECT_GT(surface.Marques(x - 1, y, x + 1, y), 0) << bord;
+  }
 }
 
 }  // namespace
